Tidy PcmConverter without changing what it does. Today prepare mixes two jobs: it keeps the converter's own state, and it sets up the libswresample context with its temporary channel layouts and failure cleanup. The frames-to-samples multiplication with its casts is spelled out three times, in drain and convert, and convert and convertPlanes each carry their own copy of the same check on the incoming block. These copies can drift apart and make the state handling hard to follow. Each of these rules should be stated once. Results, return values and the public interface must stay as they are.

The second half of prepare does two different things in one run of statements. It calls reset, then it fills two AVChannelLayout values, calls swr_alloc_set_opts2 directly on the member swr_, releases the layouts, initialises the context and frees it again on failure. Only after that does it record inputRate_ and the other remembered values. The part that matters to the converter is small: forget the old layout, get a context, and remember the new layout only if there is one. That sequence is hard to see among the FFmpeg calls.

The second awkwardness is arithmetic. A frame count becomes a vector length by multiplying it by a channel count, with both factors cast to std::size_t. drain does this twice, once to grow out by the capacity and once to cut it to what swr_convert made. convert does it again for the plain copy. The casts are needed, because they keep the product from being computed in int, and a copy that omits one cast from each factor would still compile. A single function taking frames and channels puts that rule in one place.

The third is the check on the incoming block. convert and convertPlanes both reject a negative frame count and a positive count without data. The two conditions differ only in the pointer they test, samples or planes. They should stay in agreement, since convert hands its block on to convertPlanes when the plain copy does not apply.

It is tempting to drop the check in convert and rely on the one in convertPlanes, but that would be wrong for two reasons. The plain copy inserts straight from samples and returns before convertPlanes is reached. On the other path, convert passes &input, the address of a local variable, which is never null even when samples is. A null samples with 480 frames would therefore pass the check in convertPlanes. Both checks have to remain, so I share their condition through isValidBlock, which takes a const void* and accepts either pointer type.

For the context I put the whole setup into a free function, openContext, which works on a local pointer and returns either an initialised context or null. If swr_alloc_set_opts2 reports an error or swr_init fails, swr_free clears the local pointer, so returning it gives null without a separate branch. prepare then assigns the result to swr_ and returns false when it is null. The member never holds a context that has been allocated but not initialised, which is easier to reason about than freeing it in place.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and none of these helpers needs the object. The anonymous namespace that already holds kMaxChannels and kMaxRate is a better home. I also considered a small owning wrapper for AVChannelLayout. With two layouts used in one function, and both released right after the single call that reads them, the explicit av_channel_layout_uninit calls are shorter and just as safe.

The failure state has to come out the same. At present, reset runs before the new context is built, a failure leaves swr_ null, and the function returns before inputRate_, inputChannels_ and inputFormat_ are assigned. With openContext the order is identical: reset, then the attempt, then an early return on null. The comment about leaving nothing that the next call could take for a match remains true, so it needs no rewording.

Take a stereo converter whose out is empty when drain runs, with a capacity of 1000 frames and 940 frames made. The present lines resize out to 2000 samples and then cut it to 1880. With sampleCount the two calls give 1000 times 2 and 940 times 2, so the lengths are again 2000 and 1880. If swr_convert returns a negative value, the expression made > 0 ? made : 0 still supplies zero, and out goes back to the length stored in start.

For the block check, a count of -1 returns false today whatever the pointer is, 480 frames with a null pointer return false, and zero frames with a null pointer pass. isValidBlock accepts a count of zero outright and otherwise requires a positive count and a non-null pointer, so those three inputs give false, false and true as before. AudioPlayer and AssetWriter call convert, and AssetReader calls convertPlanes with a decoded frame's planes. Their signatures do not move, so these callers need no change.

A test should pin down behaviour rather than the helpers, which are local to this file. Useful cases are the three block inputs above through both entry points, a matching-layout copy that appends exactly frames times channels samples after existing content, and a resampled block whose output length is a multiple of the output channel count. The swr_init failure is hard to provoke from outside, so I would check that path by reading it.

@@ -17,6 +17,30 @@
 namespace {
 constexpr int kMaxChannels = 16;
 constexpr int kMaxRate = 768000;
+
+// Only a block of zero frames may come without data.
+bool isValidBlock(const void* data, int frames) { return frames == 0 || (frames > 0 && data); }
+
+// The number of single samples in interleaved sound, which is what the vectors count. The factors are
+// widened first, so that the product is not computed in int.
+std::size_t sampleCount(int frames, int channels) { return std::size_t(frames) * std::size_t(channels); }
+
+// Returns an initialised context that makes interleaved 16-bit sound, or null with nothing left
+// allocated. The caller owns the context.
+SwrContext* openContext(int inputRate, int inputChannels, int inputSampleFormat, int outputRate,
+                        int outputChannels) {
+    AVChannelLayout inLayout, outLayout;
+    av_channel_layout_default(&inLayout, inputChannels);
+    av_channel_layout_default(&outLayout, outputChannels);
+    SwrContext* context = nullptr;
+    int result = swr_alloc_set_opts2(&context, &outLayout, AV_SAMPLE_FMT_S16, outputRate, &inLayout,
+                                     AVSampleFormat(inputSampleFormat), inputRate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    av_channel_layout_uninit(&outLayout);
+    // swr_free also sets the pointer to null, which is what a failure returns.
+    if (result < 0 || swr_init(context) < 0) swr_free(&context);
+    return context;
+}
 } // namespace
 
 PcmConverter::PcmConverter(int outputRate, int outputChannels)
@@ -41,17 +65,8 @@
     // Clearing the remembered layout first means that a failure below leaves nothing the next call
     // could take for a match.
     reset();
-    AVChannelLayout inLayout, outLayout;
-    av_channel_layout_default(&inLayout, inputChannels);
-    av_channel_layout_default(&outLayout, outputChannels_);
-    int result = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, outputRate_, &inLayout,
-                                     AVSampleFormat(inputSampleFormat), inputRate, 0, nullptr);
-    av_channel_layout_uninit(&inLayout);
-    av_channel_layout_uninit(&outLayout);
-    if (result < 0 || swr_init(swr_) < 0) {
-        swr_free(&swr_);
-        return false;
-    }
+    swr_ = openContext(inputRate, inputChannels, inputSampleFormat, outputRate_, outputChannels_);
+    if (!swr_) return false;
     inputRate_ = inputRate;
     inputChannels_ = inputChannels;
     inputFormat_ = inputSampleFormat;
@@ -65,19 +80,19 @@
     int capacity = swr_get_out_samples(swr_, inputFrames);
     if (capacity <= 0) return;
     std::size_t start = out.size();
-    out.resize(start + std::size_t(capacity) * std::size_t(outputChannels_));
+    out.resize(start + sampleCount(capacity, outputChannels_));
     std::uint8_t* destination = reinterpret_cast<std::uint8_t*>(out.data() + start);
     int made = swr_convert(swr_, &destination, capacity, const_cast<const std::uint8_t**>(input), inputFrames);
-    out.resize(start + std::size_t(made > 0 ? made : 0) * std::size_t(outputChannels_));
+    out.resize(start + sampleCount(made > 0 ? made : 0, outputChannels_));
 }
 
 bool PcmConverter::convert(const std::int16_t* samples, int frames, int inputRate, int inputChannels,
                            std::vector<std::int16_t>& out) {
-    if (frames < 0 || (frames > 0 && !samples)) return false;
+    if (!isValidBlock(samples, frames)) return false;
     // The plain copy is taken only while no context is open. Once one exists, matching input goes
     // through prepare as well, until reset frees it.
     if (inputRate == outputRate_ && inputChannels == outputChannels_ && !swr_) {
-        out.insert(out.end(), samples, samples + std::size_t(frames) * std::size_t(inputChannels));
+        out.insert(out.end(), samples, samples + sampleCount(frames, inputChannels));
         return true;
     }
     // Interleaved sound has a single plane, so the address of this one pointer serves as the plane
@@ -88,7 +103,7 @@
 
 bool PcmConverter::convertPlanes(const std::uint8_t* const* planes, int frames, int inputRate, int inputChannels,
                                  int inputSampleFormat, std::vector<std::int16_t>& out) {
-    if (frames < 0 || (frames > 0 && !planes)) return false;
+    if (!isValidBlock(planes, frames)) return false;
     if (!prepare(inputRate, inputChannels, inputSampleFormat)) return false;
     // Zero frames stop here, because drain with a null input and no frames means a flush.
     if (frames > 0) drain(planes, frames, out);
